The balloon paint benchmark assumes that every hint it times really was shown and measured. If the main form describes no hints, names a control the window lacks, or a child process returns no time or no window size, the run crashes or prints a ratio built on a meaningless figure. Such a ratio can look quite ordinary, so a reader has no reason to doubt it. In these cases the benchmark should stop with a failing status and state the reason on standard error. Runs where every hint is measured must print what they print today.

PrintRatio takes whatever RunInChild returns and divides balloon.ns by standard.ns without looking at either figure. The ratio goes into ratios, and Median reduces the list to the one number people read. Nothing between the child process and that number asks whether a hint window was really painted. RunInChild ends the program when a child fails, but a child that exits normally without having measured anything is not a failure in that sense.

The median makes this worse, because it hides an outlier. Take four good ratios of 1.20, 1.30, 1.40 and 1.50, and a fifth hint whose standard run comes back with ns at 0 while its balloon run takes 42000 ns. Today the fifth ratio is infinity and the printed median is 1.40, which looks perfectly healthy. If the true fifth ratio were 1.00, the honest median would be 1.30. With the check in place, the run stops at the fifth hint, names the benchmark that gave no time, and prints no summary ratio for that family.

The empty case is a different fault. If MainFormHints returns an empty vector, the loop runs zero times and Median receives no values. Its size is 0, so middle is 0, and the even branch reads values[middle - 1], which is outside the vector. The result is undefined behaviour, not merely an odd ratio. I want to test the list before the heading is printed, so that the output does not announce a table that never follows. Median is shared by other benchmarks and its contract is reasonable for a non-empty set, so the caller that can produce the empty set is the right place for the test.

On the child side, RunChild registers three benchmarks for each described hint and hands over to RunChildBenchmark, but it never checks that name is among them. It also does not check that the hint's control exists in Principale. The form description and the window are separate sources, so a hint can carry a name that findChild does not resolve, for instance a hint on the form itself, since findChild searches only descendants. BM_HintPaint passes target straight to SendHintDue, so a null target would probably crash there, with no word about which control was at fault.

I can settle both questions while registering, because that loop already builds the full names. When the built name equals name, the hint is described, and a lookup of the same control tells me whether it can be used. Only the control being measured is checked, so a bad entry elsewhere in the description does not spoil an unrelated child. Returning 1 from the lambda is better than exiting there: RunTernavel returns what its loop returned and still runs the exit procedures. I expect RunBalloonBench to pass that value on as the child's exit status, which is what RunInChild would then act on, but that still has to be checked.

One case remains inside the benchmark. THintPaintSeen notes a paint of any tool-tip window in the application, so shown.Wait() can return although the application's own hint window is absent or hidden. A null window would crash in the timing loop, and a hidden one would make repaint do nothing, giving a very fast and entirely false time. SkipWithError followed by a return is the library's way to abandon a benchmark before its loop. I also cancel the hint there, so that no hint is left pending when the benchmark gives up.

I do not know exactly how RunChildBenchmark reports a skipped benchmark, so the parent must not depend on it. That is why the parent checks the figures itself: the time has to be greater than 0, and so do the width and height counters. Reading a missing counter through the map yields 0, so absent and zero sizes are refused alike. Writing the time test as a negated comparison also refuses NaN. I leave allocations alone, since 0 allocations per repaint is a legitimate and even desirable result.

When the parent refuses a figure, it exits with status 1 after writing to standard error. PrintRatio returns void and its signature belongs to the shared TBalloonBench structure, so passing a status back would mean changing the sibling benchmark too. Ending the program also matches what RunInChild already does for a failing child. Skipping the bad hint and taking the median of the rest would be gentler, but it would silently compare a different set of hints from one run to the next.

For tests, the important point is that a normal run keeps its headings, rows and summary line, because valid figures pass through unchanged. Beyond that, starting the child with a benchmark name that matches no hint should give a message and a failing status. An empty hint list should fail before any heading appears, and figures with a zero time or a zero width should never reach the summary line.

@@ -5,11 +5,13 @@
 // window system asks. Each benchmark runs in a fresh process, offscreen and
 // under a virtual X server of its own; the ratio is the median of the five
 // hints' ratios. The balloon is timed over the captured pixels, and offscreen
-// also translucent, as where the desktop composites.
+// also translucent, as where the desktop composites. A hint that cannot be
+// measured ends the run with the reason: it never enters the ratio.
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "app/dialogue.h"
@@ -30,12 +32,36 @@
 const std::string kTranslucent = "BM_BalloonPaintTranslucent/";
 const std::string kStandard = "BM_StandardHintPaint/";
 
+// Ends the run: a figure that was never measured must not reach the ratio.
+[[noreturn]] void EndRun(const std::string& reason) {
+    std::fprintf(stderr, "balloon paint benchmark: %s\n", reason.c_str());
+    std::exit(1);
+}
+
+// The figures of benchmark name run in a child with env; ends the run when
+// the child timed nothing or had no hint window of any size to paint.
+TChildFigures MeasureInChild(const std::string& name, const TEnvironment& env) {
+    TChildFigures figures = RunInChild(name, env);
+    if (!(figures.ns > 0)) EndRun(name + " gave no time per iteration");
+    // A counter the child did not set reads as 0.
+    if (!(figures.counters["width"] > 0 && figures.counters["height"] > 0))
+        EndRun(name + " painted no hint window");
+    return figures;
+}
+
 void BM_HintPaint(benchmark::State& state, const QString& control) {
     QWidget* target = Principale->findChild<QWidget*>(control);
     THintPaintSeen shown;
     SendHintDue(target);
     shown.Wait();
     THintWindow* window = Application->HintWindow();
+    // The paint seen may have been another tool-tip window's, and repainting
+    // a hidden window would time nothing.
+    if (!window || !window->isVisible()) {
+        state.SkipWithError("the application's hint window is not shown");
+        Application->CancelHint();
+        return;
+    }
     const std::size_t blocks = MallocCount();
     for (auto _ : state) window->repaint();
     state.counters["allocations"] = double(MallocCount() - blocks) / double(state.iterations());
@@ -50,22 +76,36 @@
         if (name.starts_with(kTranslucent)) DesktopCompositesProc = [] { return true; };
         ShowExposed(Principale);
         ParkCursorOn(Principale);
+        bool described = false;
         for (const TFormHint& hint : MainFormHints())
-            for (const std::string& family : {kBalloon, kTranslucent, kStandard})
-                benchmark::RegisterBenchmark((family + hint.control.toStdString()).c_str(), &BM_HintPaint,
-                                             hint.control);
+            for (const std::string& family : {kBalloon, kTranslucent, kStandard}) {
+                const std::string candidate = family + hint.control.toStdString();
+                benchmark::RegisterBenchmark(candidate.c_str(), &BM_HintPaint, hint.control);
+                if (candidate != name) continue;
+                described = true;
+                if (!Principale->findChild<QWidget*>(hint.control)) {
+                    std::fprintf(stderr, "%s: the main window has no such control\n", name.c_str());
+                    return 1;
+                }
+            }
+        if (!described) {
+            std::fprintf(stderr, "%s: no hint of the main form has this benchmark\n", name.c_str());
+            return 1;
+        }
         RunChildBenchmark(argc, argv);
         return 0;
     });
 }
 
 void PrintRatio(const TEnvironment& env, const std::string& family, const char* platform, const char* suffix) {
+    const std::vector<TFormHint> hints = MainFormHints();
+    if (hints.empty()) EndRun("the main form describes no hint to measure");
     std::printf("paint of each hint shown, %s, each in a fresh process (median of its runs):\n", platform);
     std::vector<double> ratios;
-    for (const TFormHint& hint : MainFormHints()) {
+    for (const TFormHint& hint : hints) {
         const std::string control = hint.control.toStdString();
-        TChildFigures balloon = RunInChild(family + control, env);
-        TChildFigures standard = RunInChild(kStandard + control, env);
+        TChildFigures balloon = MeasureInChild(family + control, env);
+        TChildFigures standard = MeasureInChild(kStandard + control, env);
         ratios.push_back(balloon.ns / standard.ns);
         std::printf("  %-12s balloon %3.0f x %3.0f %6.1f us %4.1f allocations, standard %3.0f x %3.0f %6.1f us %4.1f "
                     "allocations, ratio %.2f\n",
